The in-memory encoders for test inputs are meant to throw std::runtime_error on failure, but some quietly hand back something else. A zstd window the library refuses, or a window log of 0, yields a frame with another window. Refused gzip header fields and a refused lzma preset go unnoticed. With gzip and bzip2, data of 4 GiB or more comes back cut short. An xz stream of many small blocks can fail for lack of room, and a failed gzip call leaks its encoder. Such requests should be honoured in full or throw, without leaking, so that tests exercise the input they name.

The comment at the top promises that every encoder throws std::runtime_error when its library reports a failure. That promise matters more here than in most helpers, because what these functions return is the input of a test. If a builder quietly returns something other than what was asked for, the test still runs and may still pass, but it checks a different case from the one its author had in mind.

The clearest breach is in the zstd code. zstd_with_window calls ZSTD_CCtx_setParameter with window_log and discards the result, although that function reports a refusal only through its return value. Suppose window_log is 40, which is beyond what zstd accepts. The present lines ignore the error, the context keeps its default window, and the compression then succeeds. The caller receives a valid frame with an ordinary window. With the new lines the same call throws std::runtime_error("zstd") before anything is compressed.

A window_log of 0 needs separate treatment, because zstd does not refuse it: it takes 0 to mean that the library chooses the window. The function is documented as asking for a window of 2^window_log bytes, so 0 cannot mean the default here. I reject it explicitly with the same exception. The memory limit test passes 30, which 64-bit builds of zstd accept, so that call still gets its long window.

Both zstd encoders also use the result of ZSTD_createCCtx without looking at it, and zstd_frame ignores the result for its checksum flag in the same way. I put the creation and the null check into zstd_context, and the parameter check into zstd_set, so that the two encoders share one rule. Once zstd_set can throw, the explicit ZSTD_freeCCtx calls no longer cover every path, so the context has to be owned by an object whose destructor frees it.

That leads to ownership in general. In gzip_member, the throw after a failed deflate skips deflateEnd, so the whole deflate state leaks. I could add a deflateEnd call before each throw, but the function gains a second throw for the header, and repeated cleanup calls are easy to miss when someone adds a third. A std::unique_ptr with a small deleter is shorter and also covers the string allocation, which can throw std::bad_alloc. It adds only the standard header <memory>.

gzip_member also ignores what deflateSetHeader returns. If zlib refused the header, the member would come back with none of the requested fields, and a test of header parsing would then parse a plain header. The refusal now throws std::runtime_error("deflateSetHeader"), in the style of the existing "deflateInit2" and "deflate" messages.

The next problem is size. gzip_member casts data.size() to uInt, and bzip2_stream casts it to unsigned, and both types are 32 bits wide on the usual platforms. Take 4294967306 bytes, which is 2^32 plus 10. In gzip_member avail_in becomes 10, deflate finishes happily after 10 bytes, and the result is a valid member that holds almost none of the text. bzip2_stream does the same: its length wraps to 42950283, which is ample room for 10 bytes, so BZ2_bzBuffToBuffCompress reports success.

One way out is to throw above the 32-bit limit, which would be honest but would refuse a reasonable request. Both libraries have a streaming interface made for this, and clamp32, which the input stage already provides for offering the libraries at most 32 bits of length at once, gives exactly the step I need. So both functions keep in_left and out_left as size_t and offer a clamped share of each in every call.

For the same 4294967306 bytes, the first gzip call now offers 4294967295 bytes with Z_NO_FLUSH, because more input remains. If that call takes them all, the next one offers the last 11 bytes with Z_FINISH. The finishing flag is used only when the whole remainder is on offer, and in_left never grows, so a later call cannot fall back to Z_NO_FLUSH. The bzip2 loop follows the same pattern with BZ_RUN and BZ_FINISH. That library also insists that the input count stays consistent while it is finishing, and recomputing avail_in from in_left satisfies this.

Data below the limit takes a single call with the finishing flag, provided the output buffer also stays below 4 GiB, so those bytes should be the same as today. bzip2_stream keeps block size 1, verbosity 0 and work factor 0, and the same buffer formula of the input plus 1% plus 600 bytes. That formula is no longer squeezed into unsigned, which also helps inputs slightly below 4 GiB, where the computed length wraps today. If the room runs out, either loop stops without the end-of-stream code and throws. One small side effect is that an empty view with a null pointer, which the bzip2 buffer call probably rejects, now yields an empty stream.

lzma_encode has the opposite fault: it can throw on a request that is perfectly valid. Its buffer is lzma_stream_buffer_bound plus 1024 bytes, and that bound is meant for a single-call encode, not for a stream cut into many blocks. Each xz block carries a header of at least 8 bytes and, with CRC64, a check of another 8. For 100000 incompressible bytes in blocks of 100, that is 1000 blocks and at least 16000 bytes of overhead, far more than the margin. lzma_code then makes no progress, returns something other than LZMA_OK, and the function throws.

I considered computing a bound from the block size, but lzma_encode does not know the block size, and the arithmetic would copy details of the xz format. Growing the buffer is simpler: when lzma_code returns LZMA_OK with avail_out at 0, the string doubles and next_out points just past the bytes already written. The pointer has to be recomputed from out.data(), since resizing may move the storage. For larger blocks, such as the 256 KiB ones the damage test uses, the first buffer probably still suffices and the growth never runs.

In lzma_alone the result of lzma_lzma_preset goes unchecked. It returns true on failure, unlike the lzma_ret functions around it, so I say so in a comment to stop anyone from reading the condition as inverted. Preset 1 should always be known, but if it were not, the options would not be fit to hand to the encoder, and an exception is the right answer.

A test should pin down that zstd_with_window throws for 0 and for 40 and still returns a frame for 30, and that incompressible data in xz blocks of 100 bytes decodes back to the same text. The path for 4 GiB and more is too heavy for an ordinary run, because it needs more than 8 GiB of memory for input and output together, so it is better checked by hand or in an optional large test. A leak checker would cover the ownership side, if the failure paths can be provoked.

@@ -6,11 +6,12 @@
  * list in that list's order and applies the same check. The special shapes (BGZF, xz with blocks,
  * a long zstd window, large lz4 blocks, a gzip header with every field) return an empty string
  * when their library is absent. Every encoder throws std::runtime_error when its library reports a
- * failure.
+ * failure or refuses a setting, and frees the library's state on that way out as well.
  */
 #include "tests/compress.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #ifdef BRAIDLOGS_GZIP
@@ -31,6 +32,11 @@
 
 #ifdef BRAIDLOGS_GZIP
 namespace {
+
+// Frees a deflate encoder when its owner goes, by a return or by a throw.
+struct deflate_end {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
 // One gzip member at level 6, with the header fields of `h` when given.
 std::string gzip_member(std::string_view data, gz_header* h) {
@@ -38,20 +44,30 @@
   // Window bits of 15 + 16 make zlib write a gzip wrapper instead of a zlib one.
   if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
+  const std::unique_ptr<z_stream, deflate_end> owner(&z);
   // The header must be set between deflateInit2 and the first deflate call, and h's buffers must
   // outlive that call.
-  if (h != nullptr) deflateSetHeader(&z, h);
-  // The margin over deflateBound is there so that one Z_FINISH call has room to end the stream.
+  if (h != nullptr && deflateSetHeader(&z, h) != Z_OK)
+    throw std::runtime_error("deflateSetHeader");
+  // The margin over deflateBound is there so that the stream always has room to end.
   std::string out(deflateBound(&z, data.size()) + 256, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // Given all the input in one call, anything but Z_STREAM_END throws, including running out of
-  // output room.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  size_t in_left = data.size(), out_left = out.size();
+  int ret;
+  // zlib counts the input and the room of one call in 32 bits, so data of 4 GiB or more takes
+  // several calls. Z_FINISH is given once all the rest of the input is on offer.
+  do {
+    const uInt in = clamp32(in_left), room = clamp32(out_left);
+    z.avail_in = in;
+    z.avail_out = room;
+    ret = deflate(&z, in < in_left ? Z_NO_FLUSH : Z_FINISH);
+    in_left -= in - z.avail_in;
+    out_left -= room - z.avail_out;
+  } while (ret == Z_OK && out_left > 0);
+  // Anything but Z_STREAM_END throws, including running out of output room.
+  if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -61,18 +77,35 @@
 namespace {
 
 #ifdef BRAIDLOGS_BZIP2
+// Frees a bzip2 encoder when its owner goes, by a return or by a throw.
+struct bzip2_end {
+  void operator()(bz_stream* z) const { BZ2_bzCompressEnd(z); }
+};
+
 std::string bzip2_stream(std::string_view data) {
-  std::string out;
-  // The buffer is the input plus 1% plus 600 bytes, so 10000 bytes get 10700. The call then
-  // overwrites len with the number of bytes actually written.
-  unsigned len = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-  out.resize(len);
+  bz_stream z{};
   // A block size of 1 gives blocks of 100 kB. Verbosity 0 and work factor 0 take the library's
   // defaults.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                               static_cast<unsigned>(data.size()), 1, 0, 0) != BZ_OK)
-    throw std::runtime_error("bzip2");
-  out.resize(len);
+  if (BZ2_bzCompressInit(&z, 1, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  const std::unique_ptr<bz_stream, bzip2_end> owner(&z);
+  // The buffer is the input plus 1% plus 600 bytes, so 10000 bytes get 10700.
+  std::string out(data.size() + data.size() / 100 + 600, '\0');
+  z.next_in = const_cast<char*>(data.data());
+  z.next_out = out.data();
+  size_t in_left = data.size(), out_left = out.size();
+  int ret;
+  // The library counts in 32 bits as zlib does. Once BZ_FINISH is given, each further call must
+  // offer exactly the input that is left, which avail_in does here.
+  do {
+    const unsigned in = clamp32(in_left), room = clamp32(out_left);
+    z.avail_in = in;
+    z.avail_out = room;
+    ret = BZ2_bzCompress(&z, in < in_left ? BZ_RUN : BZ_FINISH);
+    in_left -= in - z.avail_in;
+    out_left -= room - z.avail_out;
+  } while ((ret == BZ_RUN_OK || ret == BZ_FINISH_OK) && out_left > 0);
+  if (ret != BZ_STREAM_END) throw std::runtime_error("bzip2");
+  out.resize(out.size() - out_left);
   return out;
 }
 #endif
@@ -92,8 +125,16 @@
   return out;
 }
 
-// Runs the encoder set up in z over data to its end, and frees it.
+// Frees what an lzma_stream holds when its owner goes, by a return or by a throw.
+struct lzma_stream_end {
+  void operator()(lzma_stream* z) const { lzma_end(z); }
+};
+
+// Runs the encoder set up in z over data to its end, and frees it on every way out.
 std::string lzma_encode(lzma_stream& z, std::string_view data, const char* what) {
+  const std::unique_ptr<lzma_stream, lzma_stream_end> owner(&z);
+  // The bound is that of a single-call encode. Many small blocks, each with its own header and
+  // check, can need more, so this is only the first size of the buffer.
   std::string out(lzma_stream_buffer_bound(data.size()) + 1024, '\0');
   z.next_in = reinterpret_cast<const uint8_t*>(data.data());
   z.avail_in = data.size();
@@ -103,19 +144,23 @@
   // lzma_code returns LZMA_OK while it is still working. Any other value ends the loop:
   // LZMA_STREAM_END on success, otherwise an error.
   while ((ret = lzma_code(&z, LZMA_FINISH)) == LZMA_OK) {
+    if (z.avail_out > 0) continue;
+    // The buffer is full: double it and go on behind what is written. The resize may move it.
+    const size_t made = out.size();
+    out.resize(made * 2);
+    z.next_out = reinterpret_cast<uint8_t*>(out.data()) + made;
+    z.avail_out = out.size() - made;
   }
-  // The buffer is trimmed and the encoder is freed before the result is checked, so the encoder is
-  // released on both the success and the error path.
+  if (ret != LZMA_STREAM_END) throw std::runtime_error(what);
   out.resize(out.size() - z.avail_out);
-  lzma_end(&z);
-  if (ret != LZMA_STREAM_END) throw std::runtime_error(what);
   return out;
 }
 
 // .lzma as xz --format=lzma writes it: preset 1, size unknown, end marker.
 std::string lzma_alone(std::string_view data) {
   lzma_options_lzma opt;
-  lzma_lzma_preset(&opt, 1);
+  // Unlike the calls that return an lzma_ret, this one returns true when it fails.
+  if (lzma_lzma_preset(&opt, 1)) throw std::runtime_error("lzma");
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&z, &opt) != LZMA_OK) throw std::runtime_error("lzma");
   return lzma_encode(z, data, "lzma");
@@ -139,15 +184,32 @@
 #endif
 
 #ifdef BRAIDLOGS_ZSTD
+// Frees a zstd context when its owner goes, by a return or by a throw.
+struct zstd_free {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using zstd_owner = std::unique_ptr<ZSTD_CCtx, zstd_free>;
+
+zstd_owner zstd_context() {
+  zstd_owner cctx(ZSTD_createCCtx());
+  if (cctx == nullptr) throw std::runtime_error("zstd");
+  return cctx;
+}
+
+// Sets one parameter. A refused value throws: the context would keep its default, and the frame
+// would not be the one asked for.
+void zstd_set(const zstd_owner& cctx, ZSTD_cParameter param, int value) {
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), param, value)))
+    throw std::runtime_error("zstd");
+}
+
 // With a checksum, as the zstd command writes by default.
 std::string zstd_frame(std::string_view data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  const zstd_owner cctx = zstd_context();
   // Adds a checksum as the last 4 bytes of the frame; the damage tests flip a byte there.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  const size_t len = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
-  // The context is freed before the error check, so it is released on both paths.
-  ZSTD_freeCCtx(cctx);
+  zstd_set(cctx, ZSTD_c_checksumFlag, 1);
+  const size_t len = ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size());
   if (ZSTD_isError(len)) throw std::runtime_error("zstd");
   out.resize(len);
   return out;
@@ -286,20 +348,22 @@
 
 std::string zstd_with_window(std::string_view data, int window_log) {
 #ifdef BRAIDLOGS_ZSTD
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+  // zstd takes 0 as leave to choose the window itself, so it would not refuse it.
+  if (window_log == 0) throw std::runtime_error("zstd");
+  const zstd_owner cctx = zstd_context();
+  zstd_set(cctx, ZSTD_c_windowLog, window_log);
   // With content size off, the frame header carries no size.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  zstd_set(cctx, ZSTD_c_contentSizeFlag, 0);
   std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
   ZSTD_outBuffer o = {out.data(), out.size(), 0};
   ZSTD_inBuffer i = {data.data(), data.size(), 0};
   // Given a piece at a time, the size is not known and the window stays.
-  size_t left = ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_continue);
+  size_t left = ZSTD_compressStream2(cctx.get(), &o, &i, ZSTD_e_continue);
   // ZSTD_e_end returns how many bytes are still to be flushed, and the loop repeats until that
   // reaches 0 or an error appears.
-  while (!ZSTD_isError(left) && (left = ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_end)) > 0) {
+  while (!ZSTD_isError(left) &&
+         (left = ZSTD_compressStream2(cctx.get(), &o, &i, ZSTD_e_end)) > 0) {
   }
-  ZSTD_freeCCtx(cctx);
   if (ZSTD_isError(left)) throw std::runtime_error("zstd");
   out.resize(o.pos);
   return out;
